The remote FTP listing offers no way to rename a file or directory from the program, although the listing's entries can already do it on the server. Please add a Rename command to the listing, on Alt+R. It should work on the marked entries, or on the active one when none is marked, and ask for each new name in turn. A name that is empty, that the listing would not show, or that the listing already holds should be asked for again with the reason. Cancel ends the command. The listing should show the result afterwards.

The commands of a remote listing are refresh, delete, make directory, upload, download and directory size. The entry class `TKelDFtpDirItem` also declares `Rename`, which renames on the server within the same directory, but no command in this listing leads to it. Somebody who wants to correct a file name has to download the file, upload it again under the new name and delete the old one. For a large directory that is hardly practical, so the missing piece is the command and its dialog, not the server operation.

The first question is what the command applies to. `actDelete` already has a rule for this: it takes the objects of the stock and falls back to `ActiveItem` only when there are none. Rename should follow the same rule, because a user who marks three entries expects both commands to mean those three. I therefore move that collection into `commandItems` and let both commands call it. A second copy of the loop could drift away from the first.

`actDelete` keeps its results with this change. It still returns early without a stock, still builds a list of `TWatchedPtr` in the same order, and still calls `ClearItems` only after the list is built. With three entries marked and a fourth one active, it deletes the three, as it does now. The comment about marked and active items moves with the loop, reworded so that it speaks of any command.

Several marked entries mean several dialogs, and each dialog lets events run. A refresh may free the entries while the user is typing. For this reason `renameEntries` looks up the behaviour object twice: once to get the old name for the prompt, and again after the dialog, before anything goes to the server. The watched pointer yields null for a freed item, `dirItem` passes that null on, and the entry is skipped.

The new name needs checks that the server cannot be relied on to make. Some FTP servers replace an existing file when a rename targets its name, so a typing slip could cost the user another file. `entryNames` collects the file names of the listing before the first dialog, and `nameProblem` refuses a name that is among them. The comparison is case-sensitive, since many servers treat `Readme` and `readme` as two files, and changing only the case is a common reason to rename.

The check against the listing covers only what the listing knew when the command started. If another client creates a file in the meantime, the server decides what happens. I accept that, because reading the directory again before every rename would cost a round trip and would also free the very items the command is working on.

A second group of names is refused because the listing would never show them. `TKelDFtpDirList::Refresh` leaves out names that hold a slash, a backslash, two dots in a row, NUL, CR or LF. An entry renamed to such a name would seem to disappear from the program. `KelFtpBadName` already covers the three control characters, so `nameProblem` calls it and adds the other three tests. A name made only of blanks counts as empty.

When a name is refused, there are two ways to go on: report an error and stop, or ask again. I choose to ask again, because stopping in the middle of a marked set would force the user to mark the remaining entries once more over one typing mistake. The reason stands on its own line above the prompt, and the typed text is handed back to the dialog, which probably shows it for correction. Cancel is always the way out of this loop.

Take a listing with `a.txt` and `b.txt`, both marked. Today no command of the listing passes them to `Rename`. With the new command, the first dialog has the prompt "New name of a.txt". If the user types `b.txt`, the dialog returns with "The directory already holds this name." above the same prompt. If the user then types `c.txt`, `Rename` is called with `c.txt`, and the next dialog asks about `b.txt`. If that dialog is cancelled, the loop ends and the listing is still read again, because one rename has gone to the server.

As a second example, only `a.txt` is active and the user confirms the dialog without changing the name. `askNewName` accepts the unchanged name before it runs the checks, since otherwise the entry would be refused for colliding with itself. `renameEntries` then skips the entry, so the server is not called. It returns false, and the listing is not read again.

During one run, `taken` only grows. The old name of an entry just renamed stays in it, even though that name should be free by then. The reason is that `Rename` may report a refusal by itself instead of raising, as its sibling `MkDir` does, and then the old name is still in use on the server. Keeping the old name refused costs at most a second run of the command, whereas releasing it could let a later entry overwrite the first one.

If `Rename` does raise, the failure should look the same as a failed upload. The transfers of the connection, `RenameFile` among them, raise `EFtpError`, and `actFileUpload` already turns such an exception into an "ftp_error" through `KelError().ErrRaise`. I move that call into `reportFtpError` and use it from both places, with the same arguments as now. After a failure the loop stops, because the next entry would probably meet the same lost connection or missing permission, and then the listing is read again.

The binding differs from the other commands. They go through `handler`, which needs a member function, and a new member would have to be declared in the class header. A lambda given to `AddAction` in the constructor does the same job and can still reach the private `listing` and `refreshListing`. The stock may be cleared while a dialog is open, which frees the action list and its closure. The lambda therefore copies `this` and the result of `Liveness` into locals first, and refreshes only if the list is still there. `renameEntries` in turn uses the stock only before the first dialog. The command stands last, so the existing commands keep their order, and 0x8052 continues the Alt+letter pattern of upload and download.

Tests can replace the dialog through `KelInputQueryHook`. They should pin down that marked entries win over the active one, that a taken name and a name with a slash are each asked for again with no server call, that an unchanged name makes no server call, and that a cancel after one rename still refreshes. A hook that always answers with the same refused name would loop without end, so such a test has to cancel on the second call. It also remains to be checked that no inherited command already uses Alt+R, since the first match in a list wins.

@@ -15,11 +15,25 @@
 // on the listing, and calls it; with no such object the server call is skipped. The remote
 // listing's commands share listing(), which finds the list to work on, and refreshListing(), which
 // reads it again from the server. Server calls and dialogs let events run, so an item needed after
-// one is held in a TWatchedPtr, null once the item is freed. The two factories at the end put the
-// command lists into a stock.
+// one is held in a TWatchedPtr, null once the item is freed. Delete and rename apply to what
+// commandItems() gives; the rename itself is renameEntries(), bound in the constructor of the
+// listing's commands. The two factories at the end put the command lists into a stock.
 TKelDFtpDirItem *dirItem(TKelItemObject *aItem)
 {
     return aItem ? dynamic_cast<TKelDFtpDirItem *>(aItem->GetCBN(QStringLiteral("FtpDirItem"))) : nullptr;
+}
+
+// What a command for several entries applies to: the marked items, or the active one. The active
+// item counts only when nothing is marked: with three items marked and a fourth active, the
+// command is for just the three.
+QList<TWatchedPtr<TKelItemObject>> commandItems(TKelActionStock *aStock)
+{
+    QList<TWatchedPtr<TKelItemObject>> items;
+    for (int i = 0; i < aStock->ObjectCount(); ++i)
+        items << aStock->GetObject(i);
+    if (items.isEmpty() && aStock->ActiveItem)
+        items << aStock->ActiveItem;
+    return items;
 }
 
 // Both literals are read as Latin-1: a UTF-8 character outside ASCII would come out as several
@@ -27,6 +41,56 @@
 QString text(const char *aKey, const char *aEnglish)
 {
     return KelTextOr(QString::fromLatin1(aKey), QString::fromLatin1(aEnglish));
+}
+
+// Reports what a server call of the listing threw.
+void reportFtpError(const std::exception &aError)
+{
+    KelError().ErrRaise(KelFtpType::FtpDirList, QStringLiteral("name"), QStringLiteral("ftp_error"),
+                        QString::fromUtf8(aError.what()), kelRaiseError);
+}
+
+// The file names the listing holds now; empty without a listing.
+QStringList entryNames(TKelListObject *aList)
+{
+    QStringList names;
+    for (int i = 0; aList && i < aList->Count(); ++i)
+        if (TKelDFtpDirItem *entry = dirItem(aList->GetItem(i)))
+            names << entry->GetFileName();
+    return names;
+}
+
+// Why an entry cannot be renamed to aName; empty when it can. Names that a listing leaves out are
+// refused, since the entry would be gone from the program after the rename. Names are compared
+// with their case, as most servers do.
+QString nameProblem(const QString &aName, const QStringList &aTaken)
+{
+    if (aName.trimmed().isEmpty())
+        return text("kelaftp.name_empty", "The name is empty.");
+    if (KelFtpBadName(aName) || aName.contains(QLatin1Char('/')) || aName.contains(QLatin1Char('\\')) ||
+        aName.contains(QStringLiteral("..")))
+        return text("kelaftp.name_not_allowed", "The name holds characters that are not allowed.");
+    if (aTaken.contains(aName))
+        return text("kelaftp.name_taken", "The directory already holds this name.");
+    return {};
+}
+
+// Asks for the new name of the entry aOldName, and again with the reason while the answer cannot
+// be used. The unchanged name is an answer too. False on Cancel.
+bool askNewName(const QString &aOldName, const QStringList &aTaken, QString &aNewName)
+{
+    const QString prompt = text("kelaftp.new_name_of", "New name of") + QLatin1Char(' ') + aOldName;
+    QString shown = prompt;
+    aNewName = aOldName;
+    while (KelInputQuery(text("kelaftp.rename", "Rename"), shown, aNewName)) {
+        if (aNewName == aOldName)
+            return true;
+        const QString problem = nameProblem(aNewName, aTaken);
+        if (problem.isEmpty())
+            return true;
+        shown = problem + QLatin1Char('\n') + prompt;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +124,43 @@
     }
 }
 
+namespace
+{
+
+// Renames the entries the command applies to, asking for one name after the other; Cancel or a
+// failure ends it. True when the server was asked for a rename, so that the listing must be read
+// again. The stock is not used once the first dialog is open: it may be cleared meanwhile.
+bool renameEntries(TKelActionStock *aStock, TKelListObject *aListing)
+{
+    const QList<TWatchedPtr<TKelItemObject>> items = commandItems(aStock);
+    QStringList taken = entryNames(aListing);
+    bool asked = false;
+    for (const TWatchedPtr<TKelItemObject> &item : items) {
+        TKelDFtpDirItem *entry = dirItem(item);
+        if (!entry)
+            continue;
+        const QString oldName = entry->GetFileName();
+        QString newName;
+        if (!askNewName(oldName, taken, newName))
+            break;
+        entry = dirItem(item); // a refresh may have freed the item during the dialog
+        if (!entry || newName == oldName)
+            continue;
+        asked = true;
+        try {
+            entry->Rename(newName);
+        } catch (const std::exception &e) {
+            reportFtpError(e);
+            break;
+        }
+        // The old name stays taken: a refusal that Rename reports itself is not seen here.
+        taken << newName;
+    }
+    return asked;
+}
+
+} // namespace
+
 TKelAFTPDirList::TKelAFTPDirList(TKelActionStock *aStock) : TKelOpenEditActionList(aStock)
 {
     Actions->AddAction(text("Action.Refresh", "Refresh"), 0x4052, handler(&TKelAFTPDirList::actRefresh),
@@ -72,6 +173,15 @@
                        handler(&TKelAFTPDirList::actFileDownload), {stItem});
     Actions->AddAction(text("Action.DirectorySize", "Directory size"), 0x8047,
                        handler(&TKelAFTPDirList::actDirectorySize), {stItem});
+    Actions->AddAction(text("Action.Rename", "Rename"), 0x8052, TNotifyEvent([this](QObject *) {
+                           // The dialogs let events run: the stock may be cleared meanwhile, which
+                           // frees this list and the closure. The locals are still there then.
+                           TKelAFTPDirList *self = this;
+                           const std::weak_ptr<const void> alive = Liveness();
+                           if (Stock && renameEntries(Stock, listing()) && !alive.expired())
+                               self->refreshListing();
+                       }),
+                       {stItem});
 }
 
 void TKelAFTPDirList::actOpen(QObject *aSender)
@@ -124,13 +234,7 @@
         return;
     // Each delete waits on the server: a refresh meanwhile frees the items not done yet, which
     // are then left alone.
-    QList<TWatchedPtr<TKelItemObject>> items;
-    for (int i = 0; i < Stock->ObjectCount(); ++i)
-        items << Stock->GetObject(i);
-    // The active item counts only when nothing is marked: with three items marked and a fourth
-    // active, just the three are deleted.
-    if (items.isEmpty() && Stock->ActiveItem)
-        items << Stock->ActiveItem;
+    const QList<TWatchedPtr<TKelItemObject>> items = commandItems(Stock);
     Stock->ClearItems(); // the references go before their items leave the listing
     // An entry freed during an earlier delete is null by now; dirItem passes the null on and the
     // entry is skipped.
@@ -167,8 +271,7 @@
         try {
             dir->Upload(file);
         } catch (const std::exception &e) {
-            KelError().ErrRaise(KelFtpType::FtpDirList, QStringLiteral("name"), QStringLiteral("ftp_error"),
-                                QString::fromUtf8(e.what()), kelRaiseError);
+            reportFtpError(e);
         }
     }
     // Runs also when no file was chosen.
